The serial conformance tests never look at what the device receives. A write is judged by the count that WriteFile reports, so a backend that loses, reorders or repeats bytes would still pass. So would one that sends the bytes of a write it had reported as timed out.

Please let the tests see the device's side on both the terminal and the virtual port. They should check that consecutive writes arrive whole and in order, that a write which timed out with nothing written leaves nothing behind, and that input and output do not leak into each other.

The held-write test is where the gap shows best. It checks that `written` is 0 when the deadline ends the first write and 10 once the device releases the output. Both numbers come from the backend under test. If the backend's bookkeeping is wrong, the number can look right while the line carries something else, and nothing in the test would notice.

The two writes in that test also carry the same text, "0123456789". Suppose a backend reports 0 for the first write but keeps its ten bytes and sends them after the release. The present checks see 0 and then 10, and pass. Even if I looked at the device, identical texts would make it hard to tell a late first write from the second one. The second write therefore becomes "abcdefghij". With that faulty backend the device would get "0123456789" first, and a comparison with "abcdefghij" fails.

The virtual side discards the information today. `LineDevice::OnReceive` has an empty body, and the object only hands its `IVirtualLine` pointer to the test. The pseudo-terminal side keeps the bytes in the kernel, but `PtyPort` only writes to `master_` in `Send` and has no counterpart that reads. Each port class needs one operation with the same meaning: return what has arrived since the last call, and forget it. I call it `TakeReceived` on both, so the typed tests need no branch per backend.

For the virtual port, the device object belongs to the port and the test cannot reach it directly, which is why a shared pointer already carries the line out. I extend that shared state to a small struct, `SharedLine`, with the line pointer and a string of received bytes. A second shared pointer beside the first would also work, but then the device's constructor would take two arguments that always travel together. With the struct, the member is still called `line_` and is still copied as one value, so the code that hands it to the device can probably stay as it is.

Locking matters here, because the held-write test releases the output from a second thread. The virtual port's interface says that every device callback runs with the line's mutex held, so `OnReceive` may append without a lock of its own. `SimPort::TakeReceived` runs on the test's thread and takes the same recursive mutex before it empties the string, just as `Lines` does before it reads DTR and RTS.

For the pseudo-terminal, a plain `read` on `master_` would block when nothing has arrived, and an empty answer is a valid result in the held case. Opening the master with O_NONBLOCK would avoid that, but it would also change how `Send` behaves, since `Send` expects one `write` to take the whole string. I use `poll` with a zero time-out before each `read` and leave the descriptor's mode alone. This needs `poll.h`. The loop goes on while POLLIN is set, so a text longer than the 256-byte buffer is collected in several rounds.

Bytes cross a pseudo-terminal asynchronously, so one look straight after `WriteFile` could come too early. The fixture gets `WaitReceived`, which gathers pieces until at least `n` bytes have come or ten seconds have passed, the same allowance `WaitQueued` gives the other direction. It returns the text and not a bool, so a failure prints what really arrived. It also calls `ClearCommError` on each round, because a virtual port may only move on when the host touches it. If that call fails, the helper returns what it has, and the comparison in the test reports the shortfall.

`WaitReceived` accepts more than `n` bytes and returns them all, so surplus bytes that have already arrived make the comparison fail. It does not wait to prove that nothing else will ever follow, since that would cost a fixed delay in every test. In the held case the order helps: bytes left over from the first write would come ahead of the second write's bytes, so they would show up within the first ten. The direct look while the output is still held is an early check. On the pseudo-terminal it could miss a byte still in transit, but the later exact comparison would catch that byte.

The plain case deserves its own test. Three writes of "first,", "second," and "third" are 6, 7 and 5 bytes long, so the device should hold the 18 bytes of "first,second,third". A backend that swapped two writes or dropped one would still report three full counts. A small `Write` helper checks each count, so the test body stays about the arrival. I set every time-out to zero first, so that no write is cut short by a limit.

The second new test keeps the two directions apart. A terminal that still echoes would send the device its own bytes back, which a real device could take for a command. The device sends "abc", the test waits until those 3 bytes are queued, and then the host writes "xyz". The device must hold exactly "xyz"; an echo would put "abc" in front of it. An immediate read must then return "abc" alone, which shows that the host does not read back its own output. On the virtual port this holds because `LineDevice` only records and never answers.

I keep the texts printable. Checking all byte values would be a wider promise about how each backend treats control characters, and that should be settled separately. Here the question is only whether the bytes arrive, once and in order.

The existing checks on `written` and on the elapsed time stay as strict as they are. The first look at the device comes after `elapsed` has been taken, so it cannot distort the 350 ms measurement. The second comes after `device.join()`, when the helper thread has finished with the port. The comment above `LineDevice` says it only lends the test its line, which stops being true once it records, so it has to change as well.

@@ -2,6 +2,7 @@
 // (a pseudo-terminal) and once against a virtual port, through the Win32 calls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // What has reached the device since the last call; does not wait.
+  std::string TakeReceived() {
+    std::string got;
+    char buf[256];
+    pollfd ready{master_, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   // As if the device had sent XOFF: the terminal stops its output.
   void HoldOutput(HANDLE h) { ASSERT_TRUE(platform::EscapeCommFunction(h, SETXOFF)) << GetLastError(); }
   void ReleaseOutput(HANDLE h) { EXPECT_TRUE(platform::EscapeCommFunction(h, SETXON)) << GetLastError(); }
@@ -60,19 +73,28 @@
   std::string slave_;
 };
 
-// The far end of the virtual port: it only lends the test its line.
+// What the virtual port's device shares with the test; guarded by the line's mutex.
+struct SharedLine {
+  platform::IVirtualLine* line = nullptr;
+  std::string received;  // from the host, not yet taken by the test
+};
+
+// The far end of the virtual port: it lends the test its line and records what
+// the host writes, but never answers.
 class LineDevice : public platform::IVirtualDevice {
  public:
-  explicit LineDevice(std::shared_ptr<platform::IVirtualLine*> line) : line_(std::move(line)) {}
-  void Attach(platform::IVirtualLine& line) override { *line_ = &line; }
-  void OnReceive(const BYTE*, size_t, platform::Micros) override {}
+  explicit LineDevice(std::shared_ptr<SharedLine> line) : line_(std::move(line)) {}
+  void Attach(platform::IVirtualLine& line) override { line_->line = &line; }
+  void OnReceive(const BYTE* data, size_t count, platform::Micros) override {
+    line_->received.append(reinterpret_cast<const char*>(data), count);
+  }
   void OnHostSettings(const platform::LineSettings&, platform::Micros) override {}
   void OnModemLines(bool, bool, platform::Micros) override {}
   void OnHostBreak(bool, platform::Micros) override {}
   void Advance(platform::Micros) override {}
 
  private:
-  std::shared_ptr<platform::IVirtualLine*> line_;
+  std::shared_ptr<SharedLine> line_;
 };
 
 // A virtual port with an input queue of its own size, so that COMMPROP shows
@@ -107,14 +129,19 @@
     std::lock_guard<std::recursive_mutex> lock(Line().Mutex());
     return std::make_pair(Line().HostDtr(), Line().HostRts());
   }
+  // What has reached the device since the last call; does not wait.
+  std::string TakeReceived() {
+    std::lock_guard<std::recursive_mutex> lock(Line().Mutex());
+    return std::exchange(line_->received, std::string());
+  }
 
  private:
-  platform::IVirtualLine& Line() { return **line_; }
+  platform::IVirtualLine& Line() { return *line_->line; }
   void SetCts(bool on) {
     std::lock_guard<std::recursive_mutex> lock(Line().Mutex());
     Line().SetCts(on);
   }
-  std::shared_ptr<platform::IVirtualLine*> line_ = std::make_shared<platform::IVirtualLine*>(nullptr);
+  std::shared_ptr<SharedLine> line_ = std::make_shared<SharedLine>();
 };
 
 template <typename Port>
@@ -146,6 +173,25 @@
     EXPECT_TRUE(platform::ReadFile(h_, buf.data(), max, &n, nullptr)) << GetLastError();
     buf.resize(n);
     return buf;
+  }
+  void Write(const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(platform::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << GetLastError();
+    EXPECT_EQ(written, bytes.size());
+  }
+  // What the device got from the host, once that is `n` bytes or more; fewer
+  // only when they do not come within a generous wait.
+  std::string WaitReceived(size_t n) {
+    const auto end = SteadyClock::now() + std::chrono::seconds(10);
+    std::string got;
+    for (;;) {
+      COMSTAT stat{};  // asked for only because a virtual port may move on when the host looks at it
+      const BOOL ok = platform::ClearCommError(h_, nullptr, &stat);
+      got += port_.TakeReceived();
+      if (!ok || got.size() >= n || SteadyClock::now() > end) return got;
+      Sleep(2);
+    }
   }
   // A pseudo-terminal hands bytes over asynchronously: wait, generously,
   // until `n` are queued at the port.
@@ -272,6 +318,7 @@
   ASSERT_TRUE(platform::WriteFile(this->h_, "0123456789", 10, &written, nullptr)) << GetLastError();
   const auto elapsed = SteadyClock::now() - start;
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(this->port_.TakeReceived(), "");
   EXPECT_TRUE(NotBefore(elapsed, milliseconds(350)));
   EXPECT_TRUE(NotLong(elapsed, milliseconds(350)));
 
@@ -280,9 +327,30 @@
     Sleep(300);
     this->port_.ReleaseOutput(this->h_);
   });
-  ASSERT_TRUE(platform::WriteFile(this->h_, "0123456789", 10, &written, nullptr)) << GetLastError();
+  ASSERT_TRUE(platform::WriteFile(this->h_, "abcdefghij", 10, &written, nullptr)) << GetLastError();
   device.join();
   EXPECT_EQ(written, 10u);
+  EXPECT_EQ(this->WaitReceived(10), "abcdefghij");  // nothing of the write that timed out
+}
+
+// The count a write reports is not enough: the bytes reach the device, whole
+// and in the order of the writes.
+TYPED_TEST(SerialConformance, WritesReachTheDeviceInOrder) {
+  this->SetTimeouts({0, 0, 0, 0, 0});
+  this->Write("first,");
+  this->Write("second,");
+  this->Write("third");
+  EXPECT_EQ(this->WaitReceived(18), "first,second,third");
+}
+
+// The device does not get its own bytes back, and the host does not read its own.
+TYPED_TEST(SerialConformance, InputAndOutputStayApart) {
+  this->SetTimeouts({MAXDWORD, 0, 0, 0, 0});
+  this->port_.Send("abc");
+  ASSERT_TRUE(this->WaitQueued(3));
+  this->Write("xyz");
+  EXPECT_EQ(this->WaitReceived(3), "xyz");  // an echo of "abc" would come before it
+  EXPECT_EQ(this->Read(10), "abc");
 }
 
 TYPED_TEST(SerialConformance, AllReadTimeoutsAtMaxAreRefusedAndTheOldOnesKept) {
